The video page states some of its playback rules twice. The test for whether the player is playing appears once where the player's signals are connected and again in toggle(). The rule that a length below one millisecond counts as unknown appears in both seekToShare() and refresh(), next to two opposite conversions between a time and a share of the length. A later change to one copy could leave the play button or the seek bar disagreeing with what a click does. Please have each of these rules stated once, with no change in behaviour.

The page needs two small pieces of playback knowledge, and each is written out twice. The first is whether the player is playing, which takes three states together: isLoaded(), not isPaused() and not isEofReached(). The constructor wraps that expression in a local lambda called playingNow, and toggle() spells out the same three calls again, because a lambda local to the constructor is out of its reach.

The second is how the seek bar relates to the length. seekToShare() turns _duration into whole milliseconds, gives up when the result is zero or less, and then converts a share into seconds. refresh() does the same conversion of _duration, tests the same boundary from the other side with durationMs > 0, tests it a second time inside the argument of setValue(), and converts the position into a share. These are two directions of one mapping, yet nothing in the code ties them together.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If the boundary for a usable length moved in refresh() only, the slider could be enabled while seekToShare() still ignored the request. If the playing rule gained a fourth condition in the constructor only, _playing and the decision in toggle() would differ, and a click on a button showing play might pause.

For the playing rule I want a file-local function that takes a const MpvPlayer&, called playsNow. A private member function would read just as well, but it would have to be declared in the header, and the header has no need to change for this. The three getters are const, so a const reference is enough. The explanation of why three states are needed moves with the rule, since it describes the rule and not the signal connections.

The three connections for pausedChanged, eofReachedChanged and fileLoaded also share one body: set _playing, then call refresh(). I can give them one named handler, readPlaying. It takes no arguments, as the present lambdas do, so Qt drops the bool that two of the signals carry, just as it does now. The handler should keep capturing p and not go through _player. A unique_ptr clears its stored pointer before it deletes the object on reset(), so a signal sent during the player's destruction would meet a null _player, while p keeps the capture the handlers have now.

toggle() must go on asking the player directly. Its comment gives the reason: _playing changes only when a signal arrives. It would be tempting to remove the duplicate by testing _playing there, but that would change what happens when toggle() is called between a command and its signal. Calling playsNow(*_player) keeps the fresh reading and still removes the second copy of the expression.

For the seek bar I considered two free functions that each return an optional. Each of them would have to compute the milliseconds and test for an unknown length again, so the repetition would only move. A small value class, SeekScale, built from the duration, holds the whole milliseconds once and answers known(), shareOf() and secondsAt(). Both directions then stand next to each other and rest on the same number. The class needs no state beyond that number, so seekToShare() and refresh() can each build one from _duration when they run.

The arithmetic has to stay exactly as it is. With a _duration of 90.5 and a share of 0.25, the present lines get 90500 ms, round 22625 and seek to 22.625; secondsAt() does the same steps in the same order. With a _position of 30 and a _duration of 120, refresh() divides 30000 by 120000 and sets the slider to 0.25, and shareOf() gives the same quotient. The position is still truncated to milliseconds, while the seek target is still rounded with std::llround, so I must not unify those two.

The edges follow from the same expressions. A _duration of 0.0004 comes to 0 ms, so known() is false: seekToShare() returns without seeking, and refresh() disables the slider and sets it to 0, because shareOf() gives 0 for an unknown length. A share of 1.5 is clamped to 1, which for 90.5 s still seeks to 90.5. secondsAt() on an unknown length is not a meaningful question, so seekToShare() checks known() first, as it checks durationMs now.

Callers and tests use the page through its public functions, such as toggle() and seekToShare(), and none of those signatures changes, so no caller should notice anything. The new helpers live in the unnamed namespace, so tests should pin the behaviour through the page: a seek by share before the length is known does nothing, a seek once it is known lands at the expected second, and toggle() pauses a playing file. It still has to be checked how far the existing page tests cover each of these.

@@ -119,6 +119,34 @@
     return button;
 }
 
+// Whether the player is playing a file at this moment. Computed from three player states at once,
+// because a change in one of them does not settle it: an unpaused player may have no file yet or
+// may stand at the end.
+bool playsNow(const MpvPlayer& player) {
+    return player.isLoaded() && !player.isPaused() && !player.isEofReached();
+}
+
+// Converts between a time and a share from 0 to 1 of a video's length, which is counted in whole
+// milliseconds.
+class SeekScale {
+public:
+    explicit SeekScale(double duration) : _lengthMs(qint64(duration * 1000)) {}
+    // Until a length of at least one millisecond is known a share has no meaning.
+    bool known() const { return _lengthMs > 0; }
+    // A position of 30 s in 120 s gives 0.25; an unknown length gives 0.
+    double shareOf(double seconds) const {
+        return known() ? double(qint64(seconds * 1000)) / double(_lengthMs) : 0;
+    }
+    // Rounds to whole milliseconds: a share of 0.25 of 90.5 s is 22625 ms, which gives 22.625 s.
+    // To be asked only when the length is known.
+    double secondsAt(double share) const {
+        return double(std::llround(std::clamp(share, 0.0, 1.0) * double(_lengthMs))) / 1000.0;
+    }
+
+private:
+    qint64 _lengthMs;
+};
+
 }  // namespace
 
 QString photoVideoClock(double seconds) {
@@ -168,13 +196,15 @@
     _bigPlay->setParent(this);
 
     MpvPlayer* p = _player.get();
-    // Playing is computed from three player states at once, because a change in one of them does
-    // not settle it: an unpaused player may have no file yet or may stand at the end.
-    const auto playingNow = [p] { return p->isLoaded() && !p->isPaused() && !p->isEofReached(); };
+    // Shared by the three signals that can change the answer of playsNow.
+    const auto readPlaying = [this, p] {
+        _playing = playsNow(*p);
+        refresh();
+    };
     // Every update lands on this page only while it exists: the player goes with it.
-    connect(p, &MpvPlayer::pausedChanged, this, [this, playingNow] { _playing = playingNow(); refresh(); });
-    connect(p, &MpvPlayer::eofReachedChanged, this, [this, playingNow] { _playing = playingNow(); refresh(); });
-    connect(p, &MpvPlayer::fileLoaded, this, [this, playingNow] { _playing = playingNow(); refresh(); });
+    connect(p, &MpvPlayer::pausedChanged, this, readPlaying);
+    connect(p, &MpvPlayer::eofReachedChanged, this, readPlaying);
+    connect(p, &MpvPlayer::fileLoaded, this, readPlaying);
     connect(p, &MpvPlayer::positionChanged, this, [this](double s) { _position = s; refresh(); });
     connect(p, &MpvPlayer::durationChanged, this, [this](double s) { _duration = s; refresh(); });
     // Playback that has restarted clears the buffering flag, which also takes the spinner away.
@@ -261,7 +291,7 @@
 
 void PhotoVideoPage::toggle() {
     // Asks the player itself and not _playing, which changes only when a signal arrives.
-    if (_player->isLoaded() && !_player->isPaused() && !_player->isEofReached()) {
+    if (playsNow(*_player)) {
         _player->pause();
         return;
     }
@@ -274,13 +304,10 @@
 void PhotoVideoPage::replayTenSeconds() { _player->seek(std::max(0.0, _position - 10)); }
 
 void PhotoVideoPage::seekToShare(double share) {
-    // Until a length of at least one millisecond is known a share has no meaning, and the request
-    // is ignored.
-    const qint64 durationMs = qint64(_duration * 1000);
-    if (durationMs <= 0) return;
-    // Rounds to whole milliseconds: a share of 0.25 of 90.5 s is 22625 ms, so the seek goes to
-    // 22.625 s.
-    _player->seek(double(std::llround(std::clamp(share, 0.0, 1.0) * double(durationMs))) / 1000.0);
+    const SeekScale scale(_duration);
+    // The request is ignored while the length is unknown.
+    if (!scale.known()) return;
+    _player->seek(scale.secondsAt(share));
 }
 
 void PhotoVideoPage::toggleControls() {
@@ -357,11 +384,10 @@
     _toggleButton->setToolTip(nas::tr(_playing ? QStringLiteral("photo.video.pause") : QStringLiteral("photo.video.play")));
     _positionLabel->setText(positionText());
     _durationLabel->setText(durationText());
-    // Below one millisecond the slider is disabled, which also keeps the division below away from
-    // zero. A position of 30 s in 120 s gives 0.25.
-    const qint64 durationMs = qint64(_duration * 1000);
-    _slider->setEnabled(durationMs > 0);
-    _slider->setValue(durationMs > 0 ? double(qint64(_position * 1000)) / double(durationMs) : 0);
+    // The slider is enabled exactly when seekToShare would act on it.
+    const SeekScale scale(_duration);
+    _slider->setEnabled(scale.known());
+    _slider->setValue(scale.shareOf(_position));
 }
 
 void PhotoVideoPage::layoutLayers() {
